When F10 reverses the last weighing of a hook rack and some of its boxes cannot be found, the refusal names just the first one. The operator sorts out that box, tries again and is refused over the next. The refusal should name the rack's missing boxes together, in rack order and without repeats. It should spell out at most ten and count the rest, so that the text stays readable. A missing box without a number should be shown as "(sem número)" instead of a gap. A single missing numbered box keeps today's text, and still nothing is reversed.

The rack branch of `etiquetasDaUltimaPesagem` opens the rack's box numbers and, for each of them, looks up the lot with `sql::loteDaGancheira()`. When that query comes back at `eof()`, the code throws `ReversalRefused(msgCaixaNaoEncontrada(caixa, gancheira))` on the spot. The refusal is right, because a rack must not be reversed in part. The trouble is that the throw sits inside the loop, so the boxes after the first missing one are not looked at.

Take rack 7 with boxes 101, 102 and 103, where 102 and 103 have no lot. Today box 101 gets its record, box 102 raises the exception, and the operator reads "A caixa 102 da gancheira 7 não foi encontrada. Nada foi estornado." Nothing hints that 103 has the same problem. Only after 102 is put right does a second attempt bring up 103. With several missing boxes, each attempt reveals one more.

The loop already has what a complete answer needs, since it goes through the rack's boxes in order. I therefore keep the refusal but move it behind the loop. A box whose lot is missing goes into a `QStringList` named `ausentes`, and `continue` skips the filling of its record. Once the loop ends, a non-empty `ausentes` raises `ReversalRefused`. For rack 7 the text becomes "As caixas 102 e 103 da gancheira 7 não foram encontradas. Nada foi estornado."

The `continue` is safe with this loop, because `caixas.next()` stands in the `for` header and still runs. It also has to come before `preencheDoLote`, which reads fields from the current row of `lote`, and there is no such row at `eof()`. Records built for the boxes that were found are simply discarded when the exception leaves the function. The caller therefore never receives a shortened list that it could take for the whole rack, and the rule that a rack is reversed whole or not at all still holds.

I considered one exception per box, or a list of missing boxes carried by the exception. `ReversalRefused` holds a single text for the operator, so either would mean changing the type and everything that catches it. Joining the box names into that one text fits the contract as it stands. A single query returning all missing boxes would save round trips, but it needs a new SQL statement outside this function, and the lookups of a successful reversal would be no different.

The wording for one missing box must not move, because other code or tests may compare against `msgCaixaNaoEncontrada`. The new `msgCaixasNaoEncontradas` therefore delegates to that function when the list has exactly one entry, and uses the plural sentence only from two entries on. With box 102 alone missing from rack 7, the operator reads the same sentence before and after. The new function stays in the anonymous namespace, since only the rack branch calls it.

A long list needs a limit. If a large rack has lost its lots altogether, a sentence with every number would be hard to read on a station's screen. I spell out the first ten names and count the others. With boxes 201 to 212 all missing, the list reads from 201 to 210 and ends in "e mais 2". With exactly ten missing boxes, all ten are named, and the last one is joined by " e ". The limit is a named constant, so it can be adjusted in one place.

Repeats deserve care too. If the box query returned the same number twice, the present code would still mention it once, because it stops at the first failure. Collecting without a check would give "As caixas 102 e 102", which is wrong in both number and sense. I test `ausentes.contains(nome)` before appending, so a repeated box counts once and a lone repeated box still gets the singular sentence. The linear search is harmless for the number of boxes a rack is likely to hold.

A box row without a number is the other awkward input. `asString()` gives an empty text for null, and `setParam` turns an empty text into a null value, so the lot lookup probably finds nothing. Today the sentence then reads "A caixa  da gancheira 7", with a hole where the name belongs. In a list, an empty entry would look like a stray comma. `nomeDaCaixa` returns "(sem número)" for a blank number and any other number untouched, including its spacing.

I apply `nomeDaCaixa` inside `msgCaixaNaoEncontrada` as well, so that the singular and the plural texts treat a blank number alike. Passing an already converted name through it a second time changes nothing, because "(sem número)" is not blank. One consequence is that several unnumbered boxes collapse into a single "(sem número)". I accept that, because the operator has nothing by which to tell them apart, and the entry still says that such a box exists.

The new strings go through `QCoreApplication::translate` with the same context as the neighbouring messages. The box list and the rack are passed to one `arg` call with two strings, as the singular message already does, so a percent sign in a box number cannot be mistaken for a placeholder. In `listaDeCaixas` the last name is taken off before the others are joined, in separate statements, so the result does not depend on the evaluation order of arguments.

There is a small cost on the failing path. A refusal now comes after all the rack's lookups instead of after the first miss, so it runs up to one query per box. A database error in a later lookup would now surface in place of the refusal, which seems fair because the list of missing boxes would be incomplete. A rack whose lots are all found runs the same queries as before and returns the same records in the same order.

Tests should pin the rack with one missing box to the exact present sentence, and a rack with two missing boxes, with a found one ahead of them, to the plural sentence in rack order. A rack with eleven missing boxes should end its list in "e mais 1", while ten should name them all. An unnumbered box passed to `msgCaixaNaoEncontrada` should read "(sem número)". In the rack cases the weighings and lots should be unchanged after the refusal.

@@ -5,10 +5,14 @@
 #include "weighing/reversals/ReversalStatements.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace weighing::reversals {
 
 namespace {
+
+// The missing boxes a refusal spells out; the others are only counted.
+constexpr int kMaxCaixasNaMensagem = 10;
 
 void preencheDoLote(TEtiqueta &e, const db::Query &lote)
 {
@@ -37,6 +41,43 @@
     return e;
 }
 
+// The box number as the messages show it: a blank one would leave a hole in the sentence.
+QString nomeDaCaixa(const QString &numeroCaixa)
+{
+    if (!numeroCaixa.trimmed().isEmpty())
+        return numeroCaixa;
+    return QCoreApplication::translate("weighing::reversals::LastWeighing", "(sem número)");
+}
+
+// Two or more boxes in one text: "101, 102 e 103"; past the limit, "101, 102, ... e mais 5".
+QString listaDeCaixas(const QStringList &caixas)
+{
+    const int total = int(caixas.size());
+    QStringList nomes = caixas.mid(0, kMaxCaixasNaMensagem);
+    QString fim;
+    if (total > kMaxCaixasNaMensagem) {
+        fim = QCoreApplication::translate("weighing::reversals::LastWeighing", "mais %1")
+                  .arg(total - kMaxCaixasNaMensagem);
+    } else {
+        fim = nomes.takeLast();
+    }
+    const QString inicio = nomes.join(QStringLiteral(", "));
+    return QCoreApplication::translate("weighing::reversals::LastWeighing", "%1 e %2")
+        .arg(inicio, fim);
+}
+
+// The refusal of a rack for all its missing boxes (at least one); a single box keeps the
+// singular text.
+QString msgCaixasNaoEncontradas(const QStringList &caixas, const QString &gancheira)
+{
+    if (caixas.size() == 1)
+        return msgCaixaNaoEncontrada(caixas.constFirst(), gancheira);
+    return QCoreApplication::translate(
+               "weighing::reversals::LastWeighing",
+               "As caixas %1 da gancheira %2 não foram encontradas. Nada foi estornado.")
+        .arg(listaDeCaixas(caixas), gancheira);
+}
+
 } // namespace
 
 QString msgLoteNaoEncontrado(qint64 numeroPesagem)
@@ -53,7 +94,7 @@
     return QCoreApplication::translate(
                "weighing::reversals::LastWeighing",
                "A caixa %1 da gancheira %2 não foi encontrada. Nada foi estornado.")
-        .arg(numeroCaixa, gancheira);
+        .arg(nomeDaCaixa(numeroCaixa), gancheira);
 }
 
 std::optional<LastWeighing> ultimaPesagem(db::Database &db, qint64 idOrdemProducao,
@@ -94,18 +135,27 @@
         caixas.setParam("ID_GANCHEIRA", gancheira);
         caixas.open();
         QList<TEtiqueta> etiquetas;
+        QStringList ausentes; // boxes without a lot, in rack order, each once
         for (; !caixas.eof(); caixas.next()) {
             const QString caixa = caixas.field("NUMERO_CAIXA").asString();
             db::Query lote(db, sql::loteDaGancheira());
             lote.setParam("ID_GANCHEIRA", gancheira);
             lote.setParam("NUMERO_CAIXA", caixa);
             lote.open();
-            if (lote.eof())
-                throw ReversalRefused(msgCaixaNaoEncontrada(caixa, gancheira));
+            if (lote.eof()) {
+                // Keep looking: the refusal names the missing boxes together.
+                const QString nome = nomeDaCaixa(caixa);
+                if (!ausentes.contains(nome))
+                    ausentes << nome;
+                continue;
+            }
             TEtiqueta e = daPesagem(pesagem);
             preencheDoLote(e, lote);
             etiquetas << e;
         }
+        // A rack is reversed whole or not at all.
+        if (!ausentes.isEmpty())
+            throw ReversalRefused(msgCaixasNaoEncontradas(ausentes, gancheira));
         return etiquetas;
     }
     TEtiqueta e = daPesagem(pesagem);
